When recovery of an interrupted save replaces one file of the pair and the rename of the other fails, it gives up with "can neither finish it nor put back the files" without having tried to put anything back. The library and its descriptions are then left from different saves. Putting back has a similar flaw: it can restore one file before finding that the other's old version is gone.

Recovery should undo the save when a rename fails, and should restore a file only if every replaced one can be restored. If it cannot undo either, including when the roll back cannot be recorded, it should give that same error.

Recovery has two ways out once every target is known to be its old or its new file. When `forward` holds, it renames each prepared file over the target that is still `Now::Old`. Otherwise it marks the record as a roll back and puts the replaced targets back. The trouble is in the steps between these two ways. The first failed `Rename` in the forward loop throws `CannotRecover` at once, even though the text of that error says the files cannot be put back either. `SafeSave::Recover` is documented to restore the old files when a save cannot be finished, and to throw only when it can do neither or when another program holds the save lock.

Take a record with the side file as item 0 and the library as item 1, both `Now::Old` with intact prepared files. `forward` is true, item 0 is renamed, and the rename of item 1 fails. Today the function throws with the new descriptions beside the old library, although the second name of the old side file may still be there. With the change, item 0 becomes `Now::New`, the forward step returns false and control reaches the roll back. That renames the old side file back and leaves the library alone, so the pair is whole again.

The roll back has its own version of the problem. Its loop calls `BackupIntact(p)` for one target just before renaming that target, and an earlier target may already have been put back by then. Suppose the record is marked as a roll back, both targets are `Now::New`, and only the side file's second name is intact. Today the side file goes back to its old content, the check for the library fails, and `ok` ends up false. The pair was whole before recovery ran and is mixed afterwards. With the change, nothing is renamed in this case and the same error is raised.

The cleanest way is to let the forward step report failure and fall into the existing `else` branch, instead of writing a second undo inside the loop. `ReplaceOldTargets` sets `now[i]` to `Now::New` after each successful rename, because the roll back loop decides from `now` what it has to put back. Without that update, a file that recovery itself had just replaced would be skipped as still old. A target whose rename fails stays `Now::Old`, which is also what the roll back needs.

`CanPutBack` asks about every replaced target before the first step back. A target that did not exist before the save needs no second name, since undoing it only removes the file. The check comes before `MarkRollBack`, so a record whose save cannot be undone is not marked, and a later attempt may still finish the save. With the question answered for all targets, the loop no longer has to repeat it before each rename.

`MarkRollBack` needs some care. In a folder that cannot be written, the forward rename fails and today the user gets the `CannotRecover` text, which tells them to make the folder writable. On the new route, marking the record probably fails there as well, with an error about writing the record. I therefore turn a `FileError` from it into `CannotRecover`. This also applies when the roll back was chosen from the start, so a caller can notice a different description there, though the exception type stays the same.

Some failures still leave a mixed pair. If item 0 has been replaced and the record cannot be marked, or a rename fails while files are being put back, recovery throws and the state on disk waits for another try. I don't want to put files back without the mark, because a later recovery has to know that a roll back was under way. Undoing also gives up the content of the interrupted save, but this branch already does that when a prepared file is damaged.

A test should make the second forward rename fail while the record's folder stays writable, then check that both files hold their old bytes and that a report is returned. A second test needs a record marked as a roll back with both targets new and the library's second name removed. It should expect the error and find both targets unchanged. A third should make the folder read-only and confirm that the description is still the `CannotRecover` one.

@@ -208,6 +208,28 @@
     }
 }
 
+// Renames the prepared file of each target that is still old over it, and notes in `now` which ones
+// are replaced. False as soon as a rename fails: the save then has to be undone.
+bool ReplaceOldTargets(const std::vector<Prepared>& items, std::vector<Now>& now) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (now[i] != Now::Old)
+            continue;
+        if (!Rename(items[i].tempPath, items[i].finalPath))
+            return false;
+        now[i] = Now::New;
+    }
+    return true;
+}
+
+// Whether every replaced target can be put back: its second name is intact, or it did not exist
+// before the save and only has to be removed.
+bool CanPutBack(const std::vector<Prepared>& items, const std::vector<Now>& now) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (now[i] == Now::New && items[i].existed && !BackupIntact(items[i]))
+            return false;
+    return true;
+}
+
 QStringList TargetFolders(const QString& mainTarget) {
     QStringList folders{QFileInfo(mainTarget).absolutePath()};
     const QString mainFinal = FinalPath(mainTarget), sideFinal = FinalPath(SideFilePath(mainTarget));
@@ -281,16 +303,11 @@
             return ChangedSince(mainTarget, changed, kept);
         }
         // Every target is still its old or its new file: finish when each old one has its intact
-        // prepared file, else put the old ones back.
+        // prepared file, else (or when a rename fails on the way) put the old ones back.
         bool forward = !record.rollBack;
         for (size_t i = 0; forward && i < record.items.size(); ++i)
             forward = now[i] == Now::New || (now[i] == Now::Old && TempIntact(record.items[i]));
-        if (forward) {
-            for (size_t i = 0; i < record.items.size(); ++i) {
-                Prepared& p = record.items[i];
-                if (now[i] == Now::Old && !Rename(p.tempPath, p.finalPath))
-                    throw CannotRecover(mainTarget);
-            }
+        if (forward && ReplaceOldTargets(record.items, now)) {
             SyncFolders(folders);
             report = Finished(mainTarget);
             // The pair the save replaced goes where every save's does.
@@ -311,8 +328,17 @@
                 }
             }
         } else {
-            if (!record.rollBack)
-                MarkRollBack(recordPath, bytes);
+            // Asked of all before the first is put back, so that the pair is not left half undone,
+            // and before the record is marked, so that a later try may still finish the save.
+            if (!CanPutBack(record.items, now))
+                throw CannotRecover(mainTarget);
+            if (!record.rollBack) {
+                try {
+                    MarkRollBack(recordPath, bytes);
+                } catch (const FileError&) {
+                    throw CannotRecover(mainTarget);
+                }
+            }
             bool ok = true, replaced = false;
             for (size_t i = 0; i < record.items.size(); ++i) {
                 Prepared& p = record.items[i];
@@ -320,7 +346,7 @@
                     continue;
                 replaced = true;
                 if (p.existed)
-                    ok = BackupIntact(p) && Rename(p.backupPath, p.finalPath) && ok;
+                    ok = Rename(p.backupPath, p.finalPath) && ok;
                 else
                     ok = QFile::remove(p.finalPath) && ok;
             }
